The reader of the world's vowel inventories accepts a table only when its first line is exactly the standard header. A table that keeps all six known columns but adds one of its own, such as a source or a family, is refused, and so is one with the same columns in another order. Please let such tables load: the known columns may stand in any order, and unknown ones are ignored. A known column that is missing or named twice must still be refused with today's message, and standard tables must read as they do now.

parseWorldInventories compares the whole first line with one fixed string, header, and fails when the two differ in any character. After that it reads each row by number: fields[0] is the language name, fields[1] the UPSID number, fields[2] the ISO code, fields[3] the vowel count, fields[4] the regions and fields[5] the IPA text. The row must also split into exactly 6 fields.

These checks are consistent with each other, but they are stricter than the data requires. The header already carries the name of every column, and the reader uses those names only to confirm an order it has assumed. A researcher who adds a column of notes to the table has to strip it out again before the program will read the file, although nothing the comparison needs has changed.

The real dependency is on the six names, not on their positions. So I want the header line to tell the reader where each known column is, and the rows to be read through those positions. I put the positions in a small struct, TableColumns, with one index per known column and the number of columns in the header. A function locateColumns fills it from the header line, using splitTabs, which already splits the rows.

A smaller alternative is to accept any header that starts with the standard string. That would allow extra columns at the end, but not a column inserted in the middle or a different order, and the numeric indices would still be tied to one layout. Another is to rearrange each row into the standard order and keep fields[0] to fields[5]. That works, but it builds a second vector for every row and leaves the bare numbers in place. Named indices such as fields[columns.regions] say what is being read, and they cost only a lookup.

For each known name, locateColumns looks for the first matching header field and then checks that no later field has the same name. If a known name is absent, the table cannot be read. If it appears twice, choosing one of the two columns would be a guess, and a wrong guess could silently give wrong inventories. Both cases therefore return nullopt. Repeated names among the unknown columns do no harm, because those columns are never read.

The failure text for a bad header stays as it is: it quotes the standard header, which still names all six required columns. A message that singles out the offending column would be friendlier, but it would alter a text that tests or scripts may match on. The task asks for the current message, so I leave it alone. The line prefix also stays, since the failure still goes through fail while lineNumber is 1.

The field count has to follow the header. With a fixed 6, a table with a seventh column would pass the header check and then fail on its first row. I compare fields.size() with columns.count and put the same number in the message. This keeps the protection against rows with a lost or surplus tab, and it also makes the indexing safe: every stored index is smaller than columns.count, and a row is only indexed once its size equals that count.

Take the standard header with a seventh column, source, at the end, followed by a row with the seven fields Alpha, 12, NA, 3, i a u, i a u and survey. Today reading stops at line 1 because the line differs from header. With the new lines the six known indices are 0 to 5 and columns.count is 7, so the row is accepted as a language named Alpha with number 12 and three regions, and survey is ignored. If that row lacked its last field, the message would be "line 2: 7 tab-separated fields expected, found 6".

Now take a table whose header swaps the first two columns, with a row that starts with 12 and then Alpha. Today this also fails at line 1. With the new lines columns.language is 1 and columns.upsidNumber is 0, so the name and the number each come from the right field. For the standard header the indices are 0 to 5 and columns.count is 6, so every field is taken from where it is taken now and a short row still reports "6 tab-separated fields expected".

The names are matched exactly, including case, as the whole-line comparison does today. The line passed to locateColumns has already been through trimmedLine, so a carriage return does not become part of the last name. A header that ends in a tab now counts as having a seventh, nameless column, and its rows then need seven fields too. That follows from the rule for unknown columns, and I see no reason to make an exception for it.

The positions must outlive the header line, so columns is declared beside lineNumber, before the loop, and assigned once when line 1 is read. Its members have default values, but no row can use them, because a row is only reached after line 1 has been accepted. The regions text is used three times, twice in messages, so I give it a local name, regionsText, instead of repeating the longer lookup. The signature of parseWorldInventories does not change, and callers go on passing the text and an error string.

Tests should pin down a table with an extra column in the middle, one with the known columns reordered, and a check that both give the same languages as the standard layout. They should also cover a header without regions and one with regions twice, each refused at line 1 with the present text. A row one field short under a seven-column header should report 7 expected and 6 found. Probably the existing tests already cover the standard table and its row errors, and those expectations should hold as they are.

@@ -162,6 +162,44 @@
     }
 }
 
+// Where the world's table has the columns the comparison reads, as indices
+// into a row's fields, and how many columns it has in all.
+struct TableColumns {
+    std::size_t language = 0;
+    std::size_t upsidNumber = 0;
+    std::size_t iso639_3 = 0;
+    std::size_t qualities = 0;
+    std::size_t regions = 0;
+    std::size_t ipa = 0;
+    std::size_t count = 0;
+};
+
+// Finds the columns by their names in the header line, in whatever order they
+// stand; columns of other names are passed over. nullopt when a column is
+// missing, or named twice so that it is open which one is meant.
+std::optional<TableColumns> locateColumns(std::string_view headerLine)
+{
+    const std::vector<std::string_view> names = splitTabs(headerLine);
+    const auto locate = [&names](std::string_view name, std::size_t& index) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end() || std::find(found + 1, names.end(), name) != names.end())
+            return false;
+        index = static_cast<std::size_t>(found - names.begin());
+        return true;
+    };
+    TableColumns columns;
+    columns.count = names.size();
+    const bool complete = locate("language", columns.language) &&
+                          locate("upsid_number", columns.upsidNumber) &&
+                          locate("iso639_3", columns.iso639_3) &&
+                          locate("vowel_qualities", columns.qualities) &&
+                          locate("regions", columns.regions) &&
+                          locate("ipa", columns.ipa);
+    if (!complete)
+        return std::nullopt;
+    return columns;
+}
+
 }  // namespace
 
 const std::vector<RegionPrototype>& regionPrototypes()
@@ -342,6 +380,8 @@
     std::vector<WorldLanguage> languages;
     std::size_t start = 0;
     int lineNumber = 0;
+    // Read from the header, before any row.
+    TableColumns columns;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return std::nullopt;
@@ -354,40 +394,44 @@
         start = end + 1;
         ++lineNumber;
         if (lineNumber == 1) {
-            if (line != header)
+            const std::optional<TableColumns> located = locateColumns(line);
+            if (!located)
                 return fail("the header is not \"" + std::string(header) + "\"");
+            columns = *located;
             continue;
         }
         if (line.empty())
             continue;
         const std::vector<std::string_view> fields = splitTabs(line);
-        if (fields.size() != 6)
-            return fail("6 tab-separated fields expected, found " + std::to_string(fields.size()));
+        if (fields.size() != columns.count)
+            return fail(std::to_string(columns.count) + " tab-separated fields expected, found " +
+                        std::to_string(fields.size()));
         WorldLanguage language;
-        language.name = std::string(fields[0]);
+        language.name = std::string(fields[columns.language]);
         if (language.name.empty())
             return fail("no language name");
-        const std::string_view number = fields[1];
+        const std::string_view number = fields[columns.upsidNumber];
         const auto [end1, ec1] = std::from_chars(number.data(), number.data() + number.size(), language.upsidNumber);
         if (ec1 != std::errc() || end1 != number.data() + number.size() || language.upsidNumber <= 0)
             return fail("UPSID number \"" + std::string(number) + "\" is not a positive whole number");
-        if (fields[2] != "NA")
-            language.iso639_3 = std::string(fields[2]);
+        if (fields[columns.iso639_3] != "NA")
+            language.iso639_3 = std::string(fields[columns.iso639_3]);
         int qualities = 0;
-        const std::string_view count = fields[3];
+        const std::string_view count = fields[columns.qualities];
         const auto [end2, ec2] = std::from_chars(count.data(), count.data() + count.size(), qualities);
         if (ec2 != std::errc() || end2 != count.data() + count.size())
             return fail("vowel count \"" + std::string(count) + "\" is not a whole number");
-        const std::optional<Configuration> regions = parseConfiguration(fields[4]);
+        const std::string_view regionsText = fields[columns.regions];
+        const std::optional<Configuration> regions = parseConfiguration(regionsText);
         if (!regions)
-            return fail("\"" + std::string(fields[4]) + "\" holds a word that is not a vowel region's symbol");
+            return fail("\"" + std::string(regionsText) + "\" holds a word that is not a vowel region's symbol");
         if (static_cast<int>(regions->size()) != qualities || qualities == 0)
             return fail(std::to_string(regions->size()) + " regions for " + std::to_string(qualities) +
                         " vowel qualities");
         if (std::adjacent_find(regions->begin(), regions->end()) != regions->end())
-            return fail("a region appears twice in \"" + std::string(fields[4]) + "\"");
+            return fail("a region appears twice in \"" + std::string(regionsText) + "\"");
         language.configuration = *regions;
-        language.ipa = std::string(fields[5]);
+        language.ipa = std::string(fields[columns.ipa]);
         languages.push_back(std::move(language));
     }
     if (lineNumber == 0) {
